The joystick does avoidable work in its per-frame code. When no finger is down, or the held finger belongs to the interface, and the screen size has not changed, it still lays out the root canvas, although no step then uses it. When a finger steers, the same distance is computed twice, and each component the joystick looks up on its own object or the handle goes through an extra reference check. Since this runs in every unlocked frame on phones and in browsers, make it cheaper. What the joystick shows, publishes and raises must stay the same, including on resizes.

The cost starts in readPointer, which calls followScreen before it looks at what the pointer did. followScreen stores the screen size, then asks the canvas rectangle for its root canvas and calls updateLayout on it. Only after that are the press, hold and release conditions tested. In a frame where none of them holds, the layout has been done for a joystick that reads nothing from it.

Such frames are common. No finger may be down, or the finger may be resting on a pause button or a panel, in which case interfacePress is true and the hold condition fails. The interface also lays out every root canvas in its own pass later in the frame, so the joystick's layout is a second one in those frames. It matters only when something reads the canvas before that pass.

The size tracking cannot simply be dropped in quiet frames. A window that is shrunk to nothing keeps the last size that could be drawn to. If a resize in a quiet frame went unnoticed and the window were then shrunk to nothing, the next press would be converted with a size that is too old. So the early return has to require that screenSize equals the stored width and height. If they differ, followScreen runs exactly as it does today.

That gives a simple condition at the top of readPointer: no press, no lift, no steering finger, and an unchanged screen. Steering means that the pointer is held, eventIndex is 1 and interfacePress is false, which is the hold condition without its press part. With all four true, the three steps below would do nothing, so returning early skips only the layout. I read the three pointer states once into pressed, held and lifted, and use the same values for the early return and for the steps, so that the two cannot drift apart.

Take a 1080 by 2340 screen with no finger down and a stored size that is also 1080 by 2340. At present followScreen writes the same two numbers back, finds the root canvas, lays it out, and no step follows. With the new condition the function compares the sizes and returns. If the screen becomes 2340 by 1080 in the next frame, the comparison fails, the new size is stored and the canvas is laid out in that frame, as now.

I considered skipping the layout for a steering finger too when the size is unchanged, because that would save more. I decide against it. A canvas drawn by a camera covers the camera's picture, so its size can change while the screen size does not. A window that goes from a real size to zero and back also returns to the stored size while the canvas may still have the layout it got at zero. The hold step converts the ring's position with the canvas width, so a stale width would bend the direction. Press and lift frames keep the layout as well, since listeners to touchStarted and touchFinished may read interface positions.

One small difference in timing remains. If a window returns from zero to exactly its stored size in a quiet frame, the canvas is brought up to date by the interface's pass and not already during onFrame. The same applies if only the canvas's camera changes in a quiet frame. The joystick reads nothing from the canvas in such a frame, and the next press lays it out before converting anything.

The hold step has its own waste. It computes d with glm::distance on the two-dimensional points, then computes length from the three-dimensional offset between the same two points. Both points have zero depth, because finger is built with 0.0f and canvasToPixels returns 0.0f for z. So d and length are the same number, and the second square root adds nothing.

A small file-local function, deflectionOf, can take the pixel offset and the two radii, and return the reach and the unit direction from one length. I keep the comparison as it is: when length plus the handle radius is greater than the ring radius, the reach is the difference of the radii, otherwise it is the length. I also keep the 1e-5f threshold below which the direction is zero, so that a finger on the ring's centre does not divide by zero.

With RADIUS 64 and SMALL_RADIUS 32, a finger 30 pixels right and 40 above the centre is 50 away. Since 50 plus 32 is greater than 64, the reach is 32, the direction is (0.6, 0.8), the handle goes to (19.2, 25.6) and joySpeed gets 0.5. At an offset of (3, 4) the length is 5, the sum of 37 is inside the ring, the handle goes to (3, 4) and joySpeed gets 0.078125. The present code gives these values with two square roots, and the new code gives them with one.

The last part is the component accessors. baseRect, baseImage and handleRect each find a component with exactComponent, wrap the result in a Ref and immediately call require. A Ref carries an object id, so require probably resolves that id to reach the object whose pointer was in hand a moment before. That protection is useful for a reference kept between frames, but here the result is used at once. A file-local template, requireExact, can return the pointer it found and build the Ref only when there is none. A missing component is then still reported through the same require call.

Caching those component pointers in the class would save the search as well, but it needs new members in the header and a rule for components that are replaced or destroyed. The search goes through one object's short component list, so I keep it. I also do not skip writing the handle position or the shared values when the finger rests, because other code may have written to them in between, and the joystick has to publish its deflection in every steering frame.

The calls from outside are unaffected. MovementRelease reads the pointer only when a press happened in that frame, so the early return never applies on that path, and the second reading that takes a press without announcing it again works as before. The arithmetic order in canvasToPixels and in the press step should also stay untouched, since a precomputed scale could change the rounding of the ring's position.

Tests should pin down the boundaries of the early return. One should resize the screen while no finger is down, then press and check that the ring lands under the finger. Another should resize, shrink the window to nothing and press, to show that the last real size is still used. A third should hold a press on an interface element over several frames, lift it, and check that touchFinished is not raised and that the next press on free screen steers. For the hold step, the offsets (30, 40), (3, 4) and zero cover the clamped reach, the free reach and the centre.

@@ -8,15 +8,46 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Asked for several times in every frame the pointer is held: found by type listing, not by cast.
+namespace {
+
+// The component of exactly type T on `object`, which must have one: found by type listing,
+// not by cast. It is used at once, so the pointer found is followed as it is; a Ref is made
+// only when there is none, to report that as any empty Ref does.
+template <class T>
+T& requireExact(engine::SceneObject& object) {
+  T* found = engine::exactComponent<T>(object);
+  if (found != nullptr) return *found;
+  return engine::Ref<T>(found).require();
+}
+
+// Where a finger puts the handle: how far from the ring's centre, and which way (a unit
+// vector, or zero for a finger on the centre).
+struct Deflection {
+  float reach = 0.0f;
+  Vec2 direction{0.0f};
+};
+
+// Worked out in every frame a finger steers: reach and direction share one length, and so
+// one square root. The handle stops where its edge meets the ring's.
+Deflection deflectionOf(Vec2 offset, float ringRadius, float handleRadius) {
+  const float length = glm::length(offset);
+  Deflection out;
+  out.reach = length + handleRadius > ringRadius ? ringRadius - handleRadius : length;
+  if (length > 1e-5f) out.direction = offset / length;
+  return out;
+}
+
+}  // namespace
+
+// Asked for in every frame a finger steers: one look through the object's components each.
 engine::RectTransform& Joystick::baseRect() {
-  return engine::Ref<engine::RectTransform>(engine::exactComponent<engine::RectTransform>(object())).require();
+  return requireExact<engine::RectTransform>(object());
 }
 engine::Image& Joystick::baseImage() {
-  return engine::Ref<engine::Image>(engine::exactComponent<engine::Image>(object())).require();
+  return requireExact<engine::Image>(object());
 }
 engine::RectTransform& Joystick::handleRect() {
-  return engine::Ref<engine::RectTransform>(engine::exactComponent<engine::RectTransform>(*joy)).require();
+  return requireExact<engine::RectTransform>(*joy);
 }
 
 Vec3 Joystick::canvasToPixels(Vec2 p) const {
@@ -31,7 +62,8 @@
     height = screen.y;
   }
   // The canvas follows the screen only in the interface's pass, later in the frame; on the
-  // frame of a resize its width would still be the old one.
+  // frame of a resize its width would still be the old one. Finding the root and laying it
+  // out is the dear part of a quiet frame, so readPointer comes here only when it has to.
   if (engine::Canvas* root = canvas->rootCanvas()) root->updateLayout();
 }
 
@@ -80,19 +112,29 @@
 }
 
 void Joystick::readPointer(bool announce) {
+  const engine::InputState& input = world().input();
+  const bool pressed = input.pointerDown();
+  const bool held = input.pointerHeld();
+  const bool lifted = input.pointerUp();
+  // Many frames have no finger down, or one that belongs to the interface. No step below
+  // acts in them, so on an unchanged screen the canvas is left to the interface's pass. For
+  // a steering finger it is always brought in line: a canvas drawn by a camera can change
+  // its size while the screen keeps its own.
+  const bool steering = held && eventIndex == 1 && !interfacePress;
+  const bool sameScreen = input.screenSize() == Vec2(width, height);
+  if (!pressed && !lifted && !steering && sameScreen) return;
   followScreen();
-  const engine::InputState& input = world().input();
   const Vec2 pointer = input.pointerPosition();
   // The input gives a frame at most one press and one release, the press first: a lift
   // and a new press of one frame come as the lift in it and the press in the next, so the
   // steps run in the order the finger made them.
-  if (input.pointerDown()) {
+  if (pressed) {
     interfacePress = pressIsInterfaces(pointer);
     if (!interfacePress) pressStep(pointer, announce);
   }
   // A press that also lifts within the frame still steers for that frame.
-  if ((input.pointerHeld() || input.pointerDown()) && eventIndex == 1 && !interfacePress) holdStep(pointer);
-  if (input.pointerUp()) {
+  if ((held || pressed) && eventIndex == 1 && !interfacePress) holdStep(pointer);
+  if (lifted) {
     if (!interfacePress) releaseStep();
     interfacePress = false;
   }
@@ -118,16 +160,11 @@
 
 void Joystick::holdStep(Vec2 pointer) {
   stickPos = canvasToPixels(baseRect().anchoredPosition());
-  const Vec3 finger{pointer.x, pointer.y, 0.0f};
-  const float d = glm::distance(Vec2(finger), Vec2(stickPos));
-  float r = d;
-  if (d + SMALL_RADIUS > RADIUS) r = RADIUS - SMALL_RADIUS;
-  const Vec3 offset = finger - stickPos;
-  const float length = glm::length(offset);
-  const Vec3 n = length > 1e-5f ? offset / length : Vec3(0.0f);
-  // The offset is a pixel distance used as canvas units, as the handle graphic expects.
-  handleRect().setAnchoredPosition({r * n.x, r * n.y});
-  joySpeed->set(r / RADIUS);
+  const Deflection stick = deflectionOf(pointer - Vec2(stickPos), RADIUS, SMALL_RADIUS);
+  const Vec2 n = stick.direction;
+  // The reach is a pixel distance used as canvas units, as the handle graphic expects.
+  handleRect().setAnchoredPosition({stick.reach * n.x, stick.reach * n.y});
+  joySpeed->set(stick.reach / RADIUS);
   joyAngle->set(0.0f);
   joyVector->set({n.x, n.y});
 }
